The asset file tests cover only part of what the loaders promise. Recordings are decoded for a single device format. Checking and converting a recording are never exercised as separate steps, and nothing notices if an extra chunk is played as sound. Accepted pictures are not checked for size once their header is altered, and the picture limits are probed only from some distance. Please cover other device formats, both WAV steps, recordings cut at any byte, incomplete last frames, the exact picture limits and the length limit per device, and file reads of empty and arbitrary binary content. Existing checks must stay as strict.

The tests should hold the loaders to what their headers promise, and in several places they hold them to less. `decodeWav` takes a `DeviceFormat`, yet the layout test creates one default `device` before its loop and uses it for every row. A converter that ignored the argument and always produced 44100 Hz stereo would pass. The frame size is also written as a literal 4, which is right only for two channels of 16 bits.

I give each row of that table its own device, defaulting to the standard one, so the existing rows keep their meaning. The new rows are a recording that already has the device's layout, a 16000 Hz mono recording for a 48000 Hz mono device, and a 44100 Hz recording for a 22050 Hz mono device. The first matters because no conversion is needed there, which is easily a separate path in an audio library. The divisor becomes the size of a 16-bit sample times the row's channel count.

Half a second for the 48000 Hz mono device shows why the divisor has to change. The correct output is about 24000 frames of 2 bytes, or 48000 bytes. The present arithmetic would divide by 4, get 12000 frames and report a quarter of a second. With 2 bytes per frame it reports the right half second, and the tolerance of 0.01 s stays as it is.

The end of the layout test has a quieter gap. It puts a LIST chunk before the data and then only asks that `decodeWav` returns something. A decoder that accepted the file but played the chunk's bytes would still pass. I decode the plain recording too and require identical samples, and I do the same with a LIST chunk placed after the data. Comparing the bytes directly is reasonable because both files hold the same tone and go to the same device.

Callers also have `checkWav` and `convertWav` available separately, since the header is to be checked when a sound is opened and the samples converted at its first play. I therefore want a test of the two steps. For 8, 16 and 32 bits and for float it looks at the format, channels, rate and data size in the `WavFile`. It then requires that converting gives exactly what `decodeWav` gives, and that converting a second time gives it again.

The comment on `WavFile` says that its data covers whole frames only, so I pin that with a stereo recording cut to eleven frames whose data size claims 43 bytes. Ten frames take 40 bytes and the eleventh lacks its last byte, so `dataBytes` must be 40. The 44th byte stays in the file as the pad byte that an odd chunk size calls for. That way the test depends only on the dropped frame and not on how strictly the padding is treated.

A peak taken over all samples cannot tell the left channel from the right. I silence the right channel of a 48000 Hz stereo recording inside the checked `WavFile`, convert it, and measure the channels separately. The left must still peak near 8192 and the right must be exactly 0, because resampling silence gives silence. For this I move the peak loop into a small helper that takes a first sample and a step. Its defaults cover every sample, so the existing loudness check keeps its strength.

Truncation deserves more than a few chosen cut points. A short recording can be cut at every length below its own, and each of those files has an incomplete header, no data chunk, or a data chunk longer than what follows. All of them must be refused with some reason. I do not assert the wording for every cut, because which message applies between two chunk boundaries is a detail the header leaves open. The refusal table itself gains 12-bit PCM and 16-bit float, which follow the same message pattern as its 24-bit row.

The length limit applies to the converted sound, so it depends on the device. Six minutes for the default device take 360 × 44100 × 4 = 63504000 bytes, which is below the 67108864 bytes of `kMaxSoundBytes`. At 48000 Hz the same recording needs 69120000 bytes and must be refused. Conversely, 400 seconds fit a mono device with 35280000 bytes but not the default stereo one. These cases call `checkWav` alone, so the test never converts tens of megabytes.

For pictures, the rows nearest the limits claim 8200 by 100 and 2100 by 2100, while the altered size that is accepted is 400 by 300. Any side limit from 400 to 8199 would satisfy them, and so would any pixel limit from 120000 to 4409999. The header states 8192 for a side and 2048 × 2048 for the area, both inclusive. I add 8192 by 100 and 2048 by 2048 as accepted, and 8193 by 100 and 2049 by 2048 as refused. I write the numbers out, as the neighbouring rows do, so that an accidental change to a constant is noticed.

An accepted row currently checks only that a surface exists. For the 400 by 300 claim, a surface of 120 by 80 or even 1 by 1 would pass today. With an expected width and height in the row, it must be 400 by 300. The last pixel must also be opaque, since the surface is promised to be opaque and the bottom corner is where missing data would show. I check the ARGB8888 format on the good picture as well, because reading pixels as 32-bit values relies on it.

A file cut to two thirds is supposed to be decoded as far as it goes, which a blank surface of the right size would not satisfy. I compare its top eight rows with those of the whole picture. The picture is saved as a baseline JPEG, so its rows are stored from top to bottom, and the speckle makes picture data most of the file. The first rows are therefore well before the cut, and the same decoder should give the same pixels for them. I stop at eight rows because the exact row of the cut depends on the compressed size. This comparison and the existing colour loop both read pixels, so the pitch arithmetic moves into one helper.

The reader test returns only twelve text characters today, so a reader that stopped at a zero byte or returned just its first buffer would pass. I add a file of 200003 bytes that contains all byte values, with the pattern shifted every 256 bytes so that misplaced blocks show. It is read with a limit equal to its size and refused with a limit of 200002. An empty file is a regular file within any limit, so the reader should return no bytes rather than an error, and turning it down is left to the decoders.

I considered a separate test for each new picture or layout case, but the existing tables already carry a description into every failure, and extra columns are easier to compare than repeated setup. New tests are worthwhile only where the subject differs: cuts, the length limit, the two steps, the incomplete frame and the channel order. I leave out a file without read permission, because a test process running as root could open it anyway. The remaining assumption is that the loaders keep what their headers state, and running these cases is what confirms it.

@@ -1,5 +1,5 @@
 // The desktop host's checks on the files it loads: what each kind of bad file gets, and that good files
-// of every layout come through.
+// of every layout come through, in the format of the device and up to the limits the loaders state.
 #include "host/sdl/file_bytes.h"
 #include "host/sdl/jpeg_picture.h"
 #include "host/sdl/wav_sound.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zarnavel::sdl {
@@ -31,6 +32,20 @@
 void putLe(std::string& bytes, size_t at, uint32_t value, int width) {
     for (int k = 0; k < width; ++k)
         bytes[at + k] = static_cast<char>(value >> (8 * k) & 0xFF);
+}
+
+// The highest of every `step`-th 16-bit sample from number `first` on, each rebuilt from its low and
+// high byte. A step of 2 picks one channel out of stereo sound.
+int peakOf(const std::vector<uint8_t>& samples, size_t first = 0, size_t step = 1) {
+    int16_t loudest = 0;
+    for (size_t at = 2 * first; at + 1 < samples.size(); at += 2 * step)
+        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(samples[at] | samples[at + 1] << 8));
+    return loudest;
+}
+
+// The pitch is in bytes and may exceed the row's width, so it is divided by 4 to step in pixels.
+uint32_t pixelAt(const SDL_Surface& picture, int x, int y) {
+    return static_cast<const uint32_t*>(picture.pixels)[y * picture.pitch / 4 + x];
 }
 
 // Gives each test an empty folder of its own and removes it afterwards. The process id in the name
@@ -73,6 +88,8 @@
         {"no data chunk", good.substr(0, 36), "no data chunk"},
         {"ADPCM", with(20, 2, 2), "format (tag 2, 16 bits) cannot be played"},
         {"24 bits", with(34, 24, 2), "format (tag 1, 24 bits) cannot be played"},
+        {"12 bits", with(34, 12, 2), "format (tag 1, 12 bits) cannot be played"},
+        {"float of 16 bits", with(20, 3, 2), "format (tag 3, 16 bits) cannot be played"},
         {"no channels", with(22, 0, 2), "0 channels"},
         {"500 Hz", with(24, 500, 4), "at 500 Hz"},
         {"a block size that does not fit", with(32, 3, 2), "does not add up"},
@@ -88,12 +105,51 @@
     }
 }
 
+// Cuts a short recording at every length below its own: within the RIFF header, within a chunk's
+// header, between chunks and within the samples. Which reason is given depends on the place, but
+// there must be one.
+TEST_F(AssetFilesTest, ARecordingCutAnywhereIsRefused) {
+    const std::string good = toneWav(0.01);
+    std::string why;
+    ASSERT_TRUE(checkWav(bytesOf(good), DeviceFormat{}, why)) << why;
+    for (size_t length = 0; length < good.size(); ++length) {
+        why.clear();
+        EXPECT_FALSE(checkWav(bytesOf(good.substr(0, length)), DeviceFormat{}, why)) << length << " bytes";
+        EXPECT_FALSE(why.empty()) << length << " bytes";
+    }
+}
+
+// The limit of 67108864 bytes is on the converted sound, so the same recording can be short enough
+// for one device and too long for another. Only the check is run, so nothing that long is converted.
+TEST_F(AssetFilesTest, TheLengthLimitDependsOnTheDevice) {
+    struct Case {
+        double seconds;
+        DeviceFormat device;
+        bool fits;
+    };
+    const Case cases[] = {
+        {360, {}, true},               // 360 * 44100 * 4 = 63504000 bytes
+        {360, {.rate = 48000}, false}, // 360 * 48000 * 4 = 69120000
+        {400, {.channels = 1}, true},  // 400 * 44100 * 2 = 35280000
+        {400, {}, false},              // 400 * 44100 * 4 = 70560000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.device.rate) + " Hz, " +
+                     std::to_string(c.device.channels) + " channels");
+        std::string why;
+        const auto wav = checkWav(bytesOf(toneWav(c.seconds, {.rate = 1000})), c.device, why);
+        EXPECT_EQ(wav.has_value(), c.fits) << why;
+        if (!c.fits) EXPECT_NE(why.find("too long"), std::string::npos) << why;
+    }
+}
+
 // Runs mono and stereo, 8, 16 and 32 bits, integer and float (tag 3) through the decoder, and
 // checks length, whole frames and loudness in the device's format.
 TEST_F(AssetFilesTest, RecordingsOfEveryPlayableLayoutComeOutInTheDevicesFormat) {
     struct Case {
         WavShape shape;
         double seconds;
+        DeviceFormat device = {}; // 44.1 kHz, 16 bits, stereo
     };
     const Case cases[] = {
         {{}, 0.5},                                         // the pack's voices
@@ -101,28 +157,30 @@
         {{.channels = 2, .rate = 11025, .bits = 8}, 0.25}, // old 8-bit stereo
         {{.tag = 3, .channels = 2, .rate = 48000, .bits = 32}, 0.25},
         {{.channels = 1, .rate = 44100, .bits = 32}, 0.25},
-    };
-    const DeviceFormat device; // 44.1 kHz, 16 bits, stereo
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shape.rate) + " Hz, " + std::to_string(c.shape.bits) + " bits");
+        {{.channels = 2, .rate = 44100}, 0.25},                       // already as the device plays it
+        {{}, 0.5, {.rate = 48000, .channels = 1}},                    // a mono device
+        {{.rate = 44100}, 0.25, {.rate = 22050, .channels = 1}},      // one slower than the recording
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shape.rate) + " Hz, " + std::to_string(c.shape.bits) + " bits, for " +
+                     std::to_string(c.device.rate) + " Hz, " + std::to_string(c.device.channels) +
+                     " channels");
         std::string why;
-        auto samples = decodeWav(bytesOf(toneWav(c.seconds, c.shape)), device, why);
+        auto samples = decodeWav(bytesOf(toneWav(c.seconds, c.shape)), c.device, why);
         ASSERT_TRUE(samples) << why;
-        // A frame is 4 bytes, two channels of 16 bits, so half a second at 44100 Hz is 22050
+        // A stereo frame is 4 bytes, two channels of 16 bits, so half a second at 44100 Hz is 22050
         // frames or 88200 bytes. The tolerance of 0.01 s leaves room for 441 frames gained or lost
         // in resampling.
-        const double frames = static_cast<double>(samples->size()) / 4;
-        EXPECT_NEAR(frames / device.rate, c.seconds, 0.01);
-        EXPECT_EQ(samples->size() % 4, 0u);
-        int16_t loudest = 0;
-        // Rebuilds each 16-bit sample from its low and high byte. The peak should be near 32768 /
-        // 4 = 8192; a wrong reading of the bit depth or of float samples would miss it widely.
-        for (size_t at = 0; at + 1 < samples->size(); at += 2)
-            loudest =
-                std::max<int16_t>(loudest, static_cast<int16_t>((*samples)[at] | (*samples)[at + 1] << 8));
-        EXPECT_NEAR(loudest, 8192, 800) << "the tone at a quarter of full scale";
-    }
-
+        const size_t frameBytes = sizeof(int16_t) * c.device.channels;
+        const double frames = static_cast<double>(samples->size()) / frameBytes;
+        EXPECT_NEAR(frames / c.device.rate, c.seconds, 0.01);
+        EXPECT_EQ(samples->size() % frameBytes, 0u);
+        // The peak should be near 32768 / 4 = 8192; a wrong reading of the bit depth or of float
+        // samples would miss it widely.
+        EXPECT_NEAR(peakOf(*samples), 8192, 800) << "the tone at a quarter of full scale";
+    }
+
+    const DeviceFormat device;
     // A wrong RIFF size and a chunk before the data are common and harmless.
     std::string listed = toneWav(0.1);
     putLe(listed, 4, 12, 4);
@@ -131,7 +189,77 @@
     // zero bytes, which would end it early.
     listed.insert(36, std::string("LIST\x05\x00\x00\x00zarnv\x00", 14));
     std::string why;
-    EXPECT_TRUE(decodeWav(bytesOf(listed), device, why)) << why;
+    // So is a chunk after the data, here with 4 bytes of content and so without a pad byte.
+    const std::string trailed = toneWav(0.1) + std::string("LIST\x04\x00\x00\x00zarn", 12);
+    const auto plain = decodeWav(bytesOf(toneWav(0.1)), device, why);
+    ASSERT_TRUE(plain) << why;
+    for (const std::string& extra : {listed, trailed}) {
+        const auto samples = decodeWav(bytesOf(extra), device, why);
+        ASSERT_TRUE(samples) << why;
+        EXPECT_TRUE(*samples == *plain) << "the chunk is passed over, not played";
+    }
+}
+
+// The host checks a recording when it opens it and converts it at its first play. The check must
+// describe the samples rightly, and the two steps must give what decodeWav gives in one.
+TEST_F(AssetFilesTest, CheckingAndThenConvertingIsTheSameAsDecoding) {
+    struct Case {
+        WavShape shape;
+        SDL_AudioFormat format;
+    };
+    const Case cases[] = {
+        {{.bits = 8}, AUDIO_U8}, // WAV keeps 8-bit samples unsigned and wider ones signed
+        {{.channels = 2}, AUDIO_S16LSB},
+        {{.bits = 32}, AUDIO_S32LSB},
+        {{.tag = 3, .bits = 32}, AUDIO_F32LSB},
+    };
+    const DeviceFormat device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.shape.tag) + ", " + std::to_string(c.shape.bits) + " bits");
+        const std::string file = toneWav(0.25, c.shape);
+        std::string why;
+        const auto wav = checkWav(bytesOf(file), device, why);
+        ASSERT_TRUE(wav) << why;
+        EXPECT_EQ(wav->format, c.format);
+        EXPECT_EQ(wav->channels, c.shape.channels);
+        EXPECT_EQ(wav->rate, 16000);
+        // A quarter of a second at 16000 Hz is 4000 frames.
+        EXPECT_EQ(wav->dataBytes, size_t{4000} * c.shape.channels * c.shape.bits / 8);
+        const auto atOnce = decodeWav(bytesOf(file), device, why);
+        ASSERT_TRUE(atOnce) << why;
+        for (const char* turn : {"first", "second"}) {
+            const auto converted = convertWav(*wav, device, why);
+            ASSERT_TRUE(converted) << turn << ": " << why;
+            EXPECT_TRUE(*converted == *atOnce) << turn;
+        }
+    }
+}
+
+// Keeps eleven stereo frames of 4 bytes but claims 43 bytes of data, so the eleventh frame lacks its
+// last byte. The 44th byte stays as the pad byte of an odd chunk.
+TEST_F(AssetFilesTest, AnIncompleteLastFrameIsLeftOut) {
+    std::string torn = toneWav(0.1, {.channels = 2}).substr(0, 44 + 44);
+    putLe(torn, 40, 43, 4);
+    std::string why;
+    const auto wav = checkWav(bytesOf(torn), DeviceFormat{}, why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->dataAt, 44u);
+    EXPECT_EQ(wav->dataBytes, 40u);
+}
+
+// Silences the right channel, the second sample of each frame, before the conversion: a swap or a
+// mix of the channels would bring sound into it.
+TEST_F(AssetFilesTest, TheChannelsStayApart) {
+    const DeviceFormat device;
+    std::string why;
+    auto wav = checkWav(bytesOf(toneWav(0.25, {.channels = 2, .rate = 48000})), device, why);
+    ASSERT_TRUE(wav) << why;
+    for (size_t at = wav->dataAt; at < wav->dataAt + wav->dataBytes; at += 4)
+        wav->bytes[at + 2] = wav->bytes[at + 3] = 0;
+    const auto samples = convertWav(*wav, device, why);
+    ASSERT_TRUE(samples) << why;
+    EXPECT_NEAR(peakOf(*samples, 0, 2), 8192, 800) << "left";
+    EXPECT_EQ(peakOf(*samples, 1, 2), 0) << "right";
 }
 
 // Checks a good picture first, then changed copies of it: a claimed size beyond the limits is
@@ -150,12 +278,11 @@
     ASSERT_TRUE(picture) << why;
     EXPECT_EQ(picture->w, 120);
     EXPECT_EQ(picture->h, 80);
+    ASSERT_EQ(picture->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
     int orangeish = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x) {
-            // The pitch is in bytes and may exceed the row's width, so it is divided by 4 to step
-            // in pixels.
-            const uint32_t pixel = static_cast<const uint32_t*>(picture->pixels)[y * picture->pitch / 4 + x];
+            const uint32_t pixel = pixelAt(*picture, x, y);
             ASSERT_EQ(pixel >> 24, 0xFFu) << "opaque";
             orangeish += std::abs(int(pixel >> 16 & 0xFF) - 0xF0) < 40 &&
                          std::abs(int(pixel >> 8 & 0xFF) - 0x80) < 40 &&
@@ -180,7 +307,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* why; // empty: shown
+        const char* why;           // empty: shown
+        int width = 0, height = 0; // of the surface, when shown
     };
     // 8200 by 100 is only 820000 pixels, so there the side is what is refused; 2100 by 2100 has
     // far shorter sides but 4410000 pixels. Cutting 20 bytes after the frame marker ends the file
@@ -189,8 +317,13 @@
         {"60000 by 60000", sized(60000, 60000), "claims 60000 by 60000 pixels"},
         {"a side too long", sized(8200, 100), "claims 8200 by 100"},
         {"too many pixels", sized(2100, 2100), "claims 2100 by 2100"},
-        {"a lie within the limits", sized(400, 300), ""},
-        {"cut in its picture data", good.substr(0, good.size() * 2 / 3), ""},
+        // The limits themselves, 8192 for a side and 2048 * 2048 for the area, are still allowed.
+        {"the longest side", sized(8192, 100), "", 8192, 100},
+        {"a side one too long", sized(8193, 100), "claims 8193 by 100"},
+        {"the most pixels", sized(2048, 2048), "", 2048, 2048},
+        {"a column too many", sized(2049, 2048), "claims 2049 by 2048"},
+        {"a lie within the limits", sized(400, 300), "", 400, 300},
+        {"cut in its picture data", good.substr(0, good.size() * 2 / 3), "", 120, 80},
         {"its headers alone", good.substr(0, frame + 20), "missing SOS marker"},
         {"empty", "", "empty"},
         {"not a JPEG", "GIF89a and then some more bytes", "Not a JPEG file"},
@@ -202,9 +335,21 @@
             EXPECT_FALSE(decoded) << c.what;
             EXPECT_NE(said.find(c.why), std::string::npos) << c.what << ": " << said;
         } else {
-            EXPECT_TRUE(decoded) << c.what << ": " << said;
+            ASSERT_TRUE(decoded) << c.what << ": " << said;
+            EXPECT_EQ(decoded->w, c.width) << c.what;
+            ASSERT_EQ(decoded->h, c.height) << c.what;
+            // The last pixel is the first to suffer when the data runs out.
+            EXPECT_EQ(pixelAt(*decoded, decoded->w - 1, decoded->h - 1) >> 24, 0xFFu) << c.what;
         }
     }
+
+    // A baseline JPEG stores its rows from the top down, so the first ones lie well before the cut
+    // and must come out as they do from the whole file.
+    const SurfaceHandle cut = decodeJpeg(bytesOf(good.substr(0, good.size() * 2 / 3)), why);
+    ASSERT_TRUE(cut) << why;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(pixelAt(*cut, x, y), pixelAt(*picture, x, y)) << x << ", " << y;
 }
 
 // Checks that the reader takes a plain file up to and including the limit, and names the reason
@@ -219,6 +364,20 @@
     auto small = readFileBytes(file("small"), 12, why);
     ASSERT_TRUE(small) << why;
     EXPECT_EQ(std::string(small->begin(), small->end()), "twelve bytes");
+    // Holds all byte values, zeros and line ends among them. The pattern shifts by one every 256
+    // bytes, so a block that is lost or misplaced shows.
+    std::string mixed(200003, '\0');
+    for (size_t k = 0; k < mixed.size(); ++k)
+        mixed[k] = static_cast<char>(k + k / 256);
+    ASSERT_TRUE(test_support::writeBytes(file("mixed"), mixed));
+    const auto whole = readFileBytes(file("mixed"), mixed.size(), why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_TRUE(*whole == bytesOf(mixed));
+    // An empty file is read like any other; turning it down is left to the decoders.
+    ASSERT_TRUE(test_support::writeBytes(file("nothing"), ""));
+    const auto nothing = readFileBytes(file("nothing"), 100, why);
+    ASSERT_TRUE(nothing) << why;
+    EXPECT_TRUE(nothing->empty());
     struct Case {
         const char* name;
         size_t limit;
@@ -227,7 +386,8 @@
     const Case cases[] = {{"missing", 100, "No such file"},
                           {"pipe", 100, "not a file"}, // opening it must not wait for a writer
                           {"folder", 100, "not a file"},
-                          {"small", 11, "larger than"}};
+                          {"small", 11, "larger than"},
+                          {"mixed", 200002, "larger than"}};
     for (const Case& c : cases) {
         // Cleared so that a message left by the case before cannot satisfy this one.
         why.clear();
